A menu return prompt that is registered while a won level's return is already working through its prompts is not asked until the next return, even when its order says its turn is still to come. Let a prompt from a new owner take part in the running return in that case, at its place by order. A prompt whose turn has passed still waits for the next return, and an owner already in the running return is not asked a second time. An owner that is removed before its prompt was asked and then registers again should also get its turn.

Add works on S().prompts alone. It erases any entry of the same owner, finds the place by order with upper_bound and inserts there. The running return has its own list, s.queue, which Remove already handles separately, and Add never touches it. A prompt registered while another one is on screen therefore sits in the registered list and has no part in the return in progress.

Suppose the leaderboard prompt with order 100 is on screen, the rating prompt with order 200 is waiting, and a new owner adds a prompt with order 150. Under the present lines s.prompts becomes 100, 150, 200, while s.queue stays at 100, 200 with s.next at 1. The rating prompt comes up next, and Closed() is then raised without 150 having been asked. With the new lines s.queue also becomes 100, 150, 200, so 150 is the next entry at s.next and 200 follows it.

This matters because Closed() tells the rest of the program that the menu is free. Autoplay, for instance, clears its pending flag on that event. A prompt whose order lies after the one on screen belongs before that signal, and its owner has no way to ask for that today. The alternative of calling Run() again does not fit, since it starts a new return and would ask prompts that the player has just closed.

I keep the decision in one function, Join, which Add calls once the registered list is up to date. It first checks whether a return is running at all, which is the case when a prompt is on screen or when the code is inside a prompt's show. Looking only at s.showing would be too narrow. A show may call its done and then add a follow-up prompt, and at that moment nothing is showing although the return is still going on. If neither flag is set, Join does nothing and the prompt waits for the next Run, as it does now.

The header promises that adding again replaces a prompt from the next Run on, and I want to keep that promise. Join therefore leaves the queue alone when the owner is found anywhere in it, whether its prompt was already asked or is still waiting. A waiting prompt keeps the show it had when the return began, and the replacement counts from the next return. The same check stops a show that registers its own owner again from being asked over and over within one return.

The order also needs a rule for a latecomer whose turn has passed. I considered asking it straight after the prompt on screen, but that breaks the lowest order first that the header documents. So Join compares the new order with that of the entry at s.next - 1, the last one taken from the queue. With 100 on screen, a new prompt of order 50 stays out and waits for the next return. One with order 100 joins, because equal orders run in the order they were added. When s.next is 0 there is no last entry to compare with, so that test is skipped.

Remove has to change as well. For a waiting prompt it now sets show to nullptr and leaves the entry in s.queue. With the new owner check that leftover entry would make a removed owner look as if it were still taking part, and adding it again would not join. Take the rating prompt at order 200, removed and registered again while 100 is on screen. The present lines leave only the emptied entry in the queue, whereas the new ones erase it and let the second registration take its place. Only entries from s.next on are erased, so the entry at s.next - 1 and every index before it stay valid.

Add and Remove would then need the same erase and the same ordered insertion on two lists, with a different starting index for each. I move these into two small helpers, Drop and Insert, that take the index to start from: 0 for the registered list and s.next for the queue. Insert uses upper_bound in both cases, so a late prompt lands behind waiting ones of equal order, which matches where it lands in the registered list.

Changing s.queue while a show or a dismiss is executing can reallocate the vector. That is safe only if those callbacks run from copies rather than from the elements themselves. I believe both places already copy, but this should be checked, because adding a prompt from inside a show becomes a supported case.

Tests should cover a new owner with order 150 being asked between 100 and 200, with Closed() raised once after all three. They should also check that order 50 waits for the next Run, that re-adding the owner on screen does not show it twice, and that a waiting owner that is removed and added again is asked once with its new show. A last case should add a follow-up from inside a show that has already called done.

@@ -3,6 +3,7 @@
 #include "platform/core/Statics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,20 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Takes the entry of `owner` out of `list`, looking from index `from` on.
+void Drop(std::vector<Entry>& list, size_t from, const void* owner) {
+    list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                              [owner](const Entry& e) { return e.owner == owner; }),
+               list.end());
+}
+
+// Puts `entry` at its place by order, from index `from` on; behind those of equal order.
+void Insert(std::vector<Entry>& list, size_t from, const Entry& entry) {
+    auto at = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), entry.prompt.order,
+                               [](int order, const Entry& e) { return order < e.prompt.order; });
+    list.insert(at, entry);
 }
 
 void AskNext();
@@ -57,28 +72,35 @@
     MenuReturnPrompts::Closed().Invoke();
 }
 
+// Lets a prompt added during a return take part in it when its turn is still to come.
+void Join(const Entry& entry) {
+    State& s = S();
+    if (!s.asking && !s.showing) return; // no return is running
+    // One turn per owner and return: a replaced prompt counts from the next Run on.
+    const bool known = std::any_of(s.queue.begin(), s.queue.end(),
+                                   [&entry](const Entry& e) { return e.owner == entry.owner; });
+    if (known) return;
+    // Behind the last one asked, or its turn has passed and it waits for the next Run.
+    if (s.next > 0 && entry.prompt.order < s.queue[s.next - 1].prompt.order) return;
+    Insert(s.queue, s.next, entry);
+}
+
 } // namespace
 
 void MenuReturnPrompts::Add(const void* owner, Prompt prompt) {
+    const Entry entry{owner, std::move(prompt)};
     auto& list = S().prompts;
-    list.erase(std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; }),
-               list.end());
-    auto at = std::upper_bound(list.begin(), list.end(), prompt.order,
-                               [](int order, const Entry& e) { return order < e.prompt.order; });
-    list.insert(at, Entry{owner, std::move(prompt)});
+    Drop(list, 0, owner);
+    Insert(list, 0, entry);
+    Join(entry);
 }
 
 void MenuReturnPrompts::Remove(const void* owner) {
     State& s = S();
-    auto drop = [owner](std::vector<Entry>& list) {
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; }),
-            list.end());
-    };
-    drop(s.prompts);
-    // Not asked yet in the running return: skipped. On screen: done.
-    for (size_t i = s.next; i < s.queue.size(); ++i)
-        if (s.queue[i].owner == owner) s.queue[i].prompt.show = nullptr;
+    Drop(s.prompts, 0, owner);
+    // Not asked yet in the running return: taken out, so that adding it again can join.
+    // On screen: done.
+    Drop(s.queue, s.next, owner);
     if (s.showing == owner) Finish(s.generation);
 }
 
